SvgSizedTo replaces the root element's width and height attributes, but a size written in the root's style attribute, such as style="width:64px;fill:red", passes through unchanged. A reader that applies CSS lets that declaration win over the new attributes, so the picture keeps its old size and gets stretched when drawn.

The result should no longer carry a width or height declaration from the root's style. The other declarations should stay as written, and a style that held just a size should disappear. A style without those two properties must come out exactly as it does today.

The purpose of SvgSizedTo is to give a document the asked size as its own, so that the picture is rasterised once at the pixels it covers. The walk over the root's attributes drops width, height and preserveAspectRatio and appends every other attribute to kept verbatim. A style attribute falls into that second group, whatever it contains.

That is a gap, because in SVG 2 width and height on the root are also CSS properties. A declaration in a style attribute outranks the attribute of the same name. With style="width:64px" kept, the document states two widths, and a reader that follows CSS uses the one meant to be replaced. Whether the reader behind RasterWorker applies style to the root still has to be checked, but the text this function produces should not contradict itself either way.

Take a root tag of `<svg style="width:64px;fill:red" viewBox="0 0 1 1">` with a requested size of 30 by 20. At present kept ends up as ` style="width:64px;fill:red" viewBox="0 0 1 1"`, so the 64px sits beside the new width of 30. With the change, kept becomes ` style="fill:red" viewBox="0 0 1 1"`, and the new attributes are the only size left on the tag.

The simplest remedy would be to add style to the names that are dropped. I reject that because a root style often carries inherited properties such as fill or font-family, and losing them would change how the picture looks. Writing the new size into the style as well is another option, but it would put the same two numbers in two places, and the attributes are enough once nothing overrides them. So I take out just the two conflicting declarations and copy the rest.

Splitting the value at each semicolon is not safe. A data URL inside url(...) contains one before base64, a quoted string may contain one, and a character reference such as &quot; ends with one. DeclarationEnd therefore tracks an open quote and the parenthesis depth, and it jumps over a reference to its closing semicolon. For `font-family:&quot;A&quot;;width:9px` it returns the position after the double semicolon, so the width declaration starts cleanly and is recognised. A bare ampersand with no later semicolon makes the remaining text one declaration, which is a cautious outcome for malformed input.

Each piece that is kept is appended exactly as it was read, including its semicolon and spacing. This means that even a wrong split does no harm unless a fragment happens to begin with one of the two property names. It also means that a style with neither property is rebuilt byte for byte from the prefix, the value and the closing quote, so those documents give the same text as before.

The property name is the text before the first colon, trimmed of whitespace and compared without regard to case, because CSS property names are case-insensitive. It is compared as a whole, so stroke-width and max-width do not match. stroke-width has to survive because it affects the drawing. I leave max-width alone because it is a limit and not a size, and the aim here is the same two names that the attribute check replaces. IsNameChar is no help for reading the name, since it accepts a colon and would run from the property straight into its value. A CSS comment placed directly before a property name also prevents a match, and such a declaration simply stays as it does now.

When nothing but whitespace remains after a size is taken out, the whole attribute goes, together with the space in front of it. For `style="width:9px; height:9px"` both declarations are skipped and the remainder is empty, so nothing is appended to kept. I compare the lengths before and after, because a style that was already blank in the source should stay as written. Without that comparison, an empty style attribute would vanish from documents that this change has no reason to touch.

In the loop I need the position where the value starts, so I name it valueStart and use it for the closing quote search as well. The search begins at the same index as before, so finding the end of a value does not change. The style branch comes after the check for the three replaced attributes and continues the loop itself, which leaves the general append for the remaining names. The two comments that describe the walk have to mention the style handling, since "all but the three" would otherwise be incomplete.

The existing tests compare whole output strings for a 30 by 20 request, and new cases fit that form. They should cover a size before and after another declaration, a style with only a size, an empty style, and an upper-case property name. They should also pin that stroke-width survives, and that semicolons in a data URL and in &quot; do not split a declaration. A single-quoted style attribute is worth a case too, because the original quote character is copied from the source on both sides of the value.

@@ -2,7 +2,8 @@
  * Rewrites the start tag of an SVG's root element as plain text so that it carries a given size.
  * The root is found first, then its attributes are walked while those to keep are collected, and
  * the result is joined from the text before them, the new attributes, the kept ones and the
- * untouched remainder. A tag the walk cannot follow gives an empty string.
+ * untouched remainder. A style attribute is kept without its width and height, since CSS would let
+ * them win over the new attributes. A tag the walk cannot follow gives an empty string.
  */
 #include "platform/sdl/SvgSizing.h"
 
@@ -14,6 +15,12 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Start of the root element's name "<svg" (possibly "<svg:svg"), or npos.
@@ -38,6 +45,52 @@
     return std::string_view::npos;
 }
 
+// Just past the ';' that ends the style declaration starting at i, or the end of the style.
+std::size_t DeclarationEnd(std::string_view style, std::size_t i) {
+    char quote = '\0';
+    int depth = 0;
+    for (; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '&') {  // a reference such as &quot; has a ';' of its own
+            i = style.find(';', i);
+            if (i == std::string_view::npos) break;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {  // url(data:image/png;base64,...)
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i + 1;
+        }
+    }
+    return style.size();
+}
+
+// CSS property names ignore case. The whole name counts, so stroke-width is not a size.
+bool IsSizeProperty(std::string_view name) {
+    std::string lower;
+    for (const char c : Trim(name)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "width" || lower == "height";
+}
+
+// The style without its width and height declarations, the others exactly as written.
+std::string StyleWithoutSize(std::string_view style) {
+    std::string rest;
+    std::size_t i = 0;
+    while (i < style.size()) {
+        const std::size_t end = DeclarationEnd(style, i);
+        const std::string_view declaration = style.substr(i, end - i);
+        i = end;
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && IsSizeProperty(declaration.substr(0, colon))) continue;
+        rest.append(declaration);
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string SvgSizedTo(std::string_view svg, int width, int height) {
@@ -48,7 +101,7 @@
     while (i < svg.size() && IsNameChar(svg[i])) ++i;
     const std::size_t nameEnd = i;
 
-    // Walk the attributes, keeping all but the three that are replaced.
+    // Walk the attributes, keeping all but the three that are replaced and any size in the style.
     std::string kept;
     bool viewBox = false;
     for (;;) {
@@ -70,11 +123,22 @@
         if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) return {};
         // The value ends at the same kind of quote that opened it, so a '>' inside does not end
         // the tag.
-        const std::size_t close = svg.find(svg[i], i + 1);
+        const std::size_t valueStart = i + 1;
+        const std::size_t close = svg.find(svg[i], valueStart);
         if (close == std::string_view::npos) return {};
         i = close + 1;
         if (attr == "viewBox") viewBox = true;
         if (attr == "width" || attr == "height" || attr == "preserveAspectRatio") continue;
+        if (attr == "style") {
+            const std::string_view value = svg.substr(valueStart, close - valueStart);
+            const std::string rest = StyleWithoutSize(value);
+            // A style that only gave a size goes altogether; one that was blank already stays.
+            if (rest.size() != value.size() && Trim(rest).empty()) continue;
+            kept.append(svg.substr(spaceStart, valueStart - spaceStart));
+            kept.append(rest);
+            kept.append(svg.substr(close, i - close));
+            continue;
+        }
         kept.append(svg.substr(spaceStart, i - spaceStart));
     }
     if (!viewBox) return {};
